The WindowNamesTest fixture claims that resetting the shared application keeps windows from leaking between tests, but the reset leaves windows in place. A leftover window should fail the test plainly, and the tests should show that a released window no longer affects title matching.

The fixture calls resetForTesting in SetUp and TearDown, and its comment says this keeps windows from leaking between tests. That is not what the call does: the Application header states that windows stay, because they belong to whoever made them. What really clears them is that the tests hold their windows in local shared_ptr variables, which are released when the body returns. So the fixture's protection does not exist, and the comment misleads anyone who later stores a window somewhere longer-lived.

The effect of a leak would be confusing. Suppose an earlier test leaves a window titled "Files / folders · Pro" alive. Under the present lines SetUp passes, and then looking up "Files / folders • Pro" finds two candidates and returns nullptr instead of queue.get(), which looks like a matching bug. With the new check, SetUp fails first and prints the leftover window's name.

I can't make resetForTesting destroy windows, since it doesn't own them and other tests probably rely on that. Checking Application::windows() is the direct way, as it holds every window that exists, including those not showing. In SetUp I use ASSERT_TRUE, so that the body does not run on a polluted application. In TearDown EXPECT_TRUE is enough, and it blames the test that leaked. TearDown runs after the body's locals are destroyed, so windows held only by those locals don't trip it. Both checks stream windowNames() to say which windows remain.

The ownership rule also deserves a case of its own. Today twin lives until the end of the test, so nothing shows that the ambiguity ends when it goes. I put twin in an inner scope: inside it the lookup of "Files / folders • Pro" still gives nullptr, and after it the same lookup must give queue.get() again. That pins down that a released window leaves the matching without any reset.

@@ -15,12 +15,19 @@
 using toolkit::View;
 using toolkit::Window;
 
-// Windows live in the shared application, so it is reset before and after each test to keep
-// windows from leaking between tests.
+// The shared application lists every window that exists, and resetting it leaves them there: a window goes
+// only when its last owner lets go. So each test holds its windows in locals, and one left over before or
+// after a test fails here by name.
 class WindowNamesTest : public ::testing::Test {
  protected:
-  void SetUp() override { toolkit::Application::shared().resetForTesting(); }
-  void TearDown() override { toolkit::Application::shared().resetForTesting(); }
+  void SetUp() override {
+    toolkit::Application::shared().resetForTesting();
+    ASSERT_TRUE(toolkit::Application::shared().windows().empty()) << cadhost::windowNames();
+  }
+  void TearDown() override {
+    toolkit::Application::shared().resetForTesting();
+    EXPECT_TRUE(toolkit::Application::shared().windows().empty()) << cadhost::windowNames();
+  }
 
   static std::shared_ptr<Window> window(const std::string& identifier, const std::string& title) {
     auto w = std::make_shared<Window>(Rect{0, 0, 200, 100}, toolkit::window_style::titled);
@@ -49,8 +56,12 @@
     EXPECT_EQ(cadhost::windowByLooseTitle(c.typed), c.found) << c.typed;
   }
   // Two windows that look alike are not told apart by guessing.
-  auto twin = window("twin", "FILES / FOLDERS \u00B7 PRO");
-  EXPECT_EQ(cadhost::windowByLooseTitle("Files / folders \u2022 Pro"), nullptr);
+  {
+    auto twin = window("twin", "FILES / FOLDERS \u00B7 PRO");
+    EXPECT_EQ(cadhost::windowByLooseTitle("Files / folders \u2022 Pro"), nullptr);
+  }
+  // Once the twin is released, the title is the first window's alone again.
+  EXPECT_EQ(cadhost::windowByLooseTitle("Files / folders \u2022 Pro"), queue.get());
 }
 
 TEST_F(WindowNamesTest, TheNamesThereAreListWindowsAndViewsWithATablesCellsOnce) {
